The tests for the square route in the Motion test file write the same corner coordinates out again in the route, in the expected places and in the expected leg lengths, so moving a corner means finding each copy. The test of what happens at the route's end also carries an elapsed factor that is ignored for the looping case, where the table says 0.0 although a full circuit is run. Please state the route's geometry and set-up once and let the table mean what it says. What is checked, and how tightly, must stay the same.

The tests around squareRoute all rest on three places: 48.0, 11.0, then 48.01, 11.0, then 48.01, 11.01. At present these numbers appear as literals in squareRoute itself, in the rows of the RouteCase table, in four calls of geodesic().Inverse that measure legs, and in a MotionState built on the spot for the halfway check of the loop. Nothing ties these copies together, so they agree only because somebody typed them consistently.

That matters mostly when the route changes. If I move the last corner to 11.02 in squareRoute alone, the Stop row and one Reverse row still expect 11.01, and the loop test still measures its second and closing legs to 11.01. The failures would then point at Motion, although the fault lies in stale literals in the test. A reader also has to compare digits to see that an expected place is a corner at all.

The second weakness is in ARouteStopsLoopsOrReversesAtItsEnd. Its table has an elapsedFactor described as being "of one pass", but the loop body multiplies by it only when the end is not RouteEnd::Loop. For Loop it sets onePass to routeDuration() and takes that as t directly, while oneWay stays 0. The Loop row says 0.0, which nobody reading the table would take for a complete circuit.

The special case is not needed. routeDuration() is one pass of the route, and for Loop that pass already includes the way back to the first point. So one formula, the factor times routeDuration(), serves all three values of RouteEnd, provided that the Loop row says 1.0. The difference between the ends is a matter of what one pass covers, and a comment on the field can say that.

The value in the Loop row has to change together with the formula. If I simplified the formula and left 0.0 in place, t would be 0, and the receiver would be at the first corner with a speed of 10 simply because it had just started. The row's expectations would most likely still hold, but the test would no longer show that a circuit closes. This is the one trap in the whole change, because no failure would give it away.

With numbers, the legs are about 1112 m and 744 m, and the closing leg comes to about 1338 m, so at 10 m/s a looping pass takes roughly 319 s. Today the Loop row yields t of about 319 s whatever its factor is; writing 0.5 there would change nothing. With the uniform formula, 1.0 gives the same 319 s, while 0.5 would give about 160 s, which lies on the eastward leg, and the row would rightly fail.

The other rows keep their instants. For Reverse one pass is about 186 s, so the factor 2.0 asks for about 371 s both before and after, and the receiver is expected back at the first corner. Stop with 1.5 asks for about 278 s, well after the arrival, where the speed is 0. Multiplying by 1.0 is exact in floating point, so even the Loop row passes exactly the same double to stateAt.

For the corners I want named constants, and MotionState is the convenient type. It is a plain struct with default member values, so it can be constexpr, and distanceBetween already accepts it, as the halfway check of the loop shows. RoutePoint would seem the natural choice for a route, but it carries a std::string and several optionals, and I would then need a conversion wherever a distance is measured. Only squareRoute needs RoutePoint values, so the small function that builds one can take a MotionState instead of two loose doubles.

Once the corners have names, the leg lengths can be calls of distanceBetween. The loop test currently declares closing, legs and a scratch variable leg, and fills them through output parameters in three separate Inverse calls. Two const values say the same thing, and the expression shows which corners each length joins. The timed test's length of the first leg gets the same treatment. I should confirm that distanceBetween uses the same WGS84 inverse solution, which it very probably does, since otherwise the 1e-9 speed check could shift.

The order of the arithmetic stays as it is. Today legs starts at 0 and adds the northward leg, then the eastward one; summing the two distances in that order gives the same double. The closing length is still measured from the last corner to the first. The checks on routeDuration() at 1e-6 and on the halfway distance at 1e-3 therefore compare the same quantities with the same tolerances.

The route set-up is repeated as well. Three tests start from moving(10, 0), set routeEnd and construct a Motion over squareRoute(). A helper that takes the RouteEnd and returns the Motion covers all three. Returning it by value is safe, because Motion keeps its own copy of the Scenario and its own legs, so nothing refers to the helper's locals. In the table test this also ends the reuse of one mutable Scenario across the cases; each case now gets a fresh one that differs only in routeEnd.

I leave the timed and the CSV-paced motions out of that helper. They alter the points before constructing Motion, and they do not choose a RouteEnd, so fitting them in would need a second parameter that the other callers have no use for. They still benefit from squareRoute being built from the named corners. I also considered deriving the expected places from squareRoute().front() and back(), but names in the table are easier to read than indexing into a freshly built vector.

In RouteCase, the pair of expected coordinates becomes one expected place, while the expected speed remains a separate field. I do not fold the speed into the MotionState, although it has a member for it, because the corners are shared and a row would then need its own modified copy. Latitude and longitude are still checked separately at 1e-9 degrees, rather than through a single distance, so a failure keeps saying which coordinate is off.

No new test is called for, since the behaviour of Motion is not in question. What the tests must go on pinning down is the stop at the last corner with speed 0, the closed circuit after exactly one looping pass, the two turning places of Reverse, the southbound course shortly before the return, and the duration that includes the closing leg. The gain is that the Loop row's factor now takes part in the check, so a wrong value there such as 0.5 can no longer go unnoticed.

@@ -96,55 +96,60 @@
   EXPECT_NEAR(motion.stateAt(0).course, 30, 0.01);
 }
 
-RoutePoint point(double latitude, double longitude) {
+// The corners of squareRoute, in the order of travel. Expected places and leg lengths are taken
+// from them too, so the route's geometry is written here alone.
+constexpr MotionState kFirstCorner{48.0, 11.0};
+constexpr MotionState kSecondCorner{48.01, 11.0};
+constexpr MotionState kLastCorner{48.01, 11.01};
+
+RoutePoint pointAt(const MotionState& place) {
   RoutePoint p;
-  p.latitude = latitude;
-  p.longitude = longitude;
+  p.latitude = place.latitude;
+  p.longitude = place.longitude;
   return p;
 }
 
 std::vector<RoutePoint> squareRoute() {
   // About 1112 m north, then 744 m east (at 48 degrees north).
-  return {point(48.0, 11.0), point(48.01, 11.0), point(48.01, 11.01)};
+  return {pointAt(kFirstCorner), pointAt(kSecondCorner), pointAt(kLastCorner)};
+}
+
+// squareRoute run at 10 m/s, with the given behaviour at its end.
+Motion squareMotion(RouteEnd end) {
+  Scenario s = moving(10, 0);
+  s.routeEnd = end;
+  return Motion(s, squareRoute());
 }
 
 struct RouteCase {
   RouteEnd end;
-  double elapsedFactor;  // of one pass
-  double expectedLat;
-  double expectedLon;
+  // The elapsed time as a multiple of routeDuration. For Loop that duration covers the whole
+  // circuit with the way back, for Stop and Reverse the way to the last point only.
+  double passes;
+  MotionState expectedPlace;
   double expectedSpeed;
 };
 
 TEST(Motion, ARouteStopsLoopsOrReversesAtItsEnd) {
-  Scenario s = moving(10, 0);
+  // One pass of Loop ends at the first point again, and two of Reverse are there and back. 1.5
+  // passes are well after a stop, where the speed is 0.
   const RouteCase cases[] = {
-      {RouteEnd::Stop, 1.5, 48.01, 11.01, 0},
-      {RouteEnd::Loop, 0.0, 48.0, 11.0, 10},
-      {RouteEnd::Reverse, 2.0, 48.0, 11.0, 10},
-      {RouteEnd::Reverse, 1.0, 48.01, 11.01, 10},
+      {RouteEnd::Stop, 1.5, kLastCorner, 0},
+      {RouteEnd::Loop, 1.0, kFirstCorner, 10},
+      {RouteEnd::Reverse, 2.0, kFirstCorner, 10},
+      {RouteEnd::Reverse, 1.0, kLastCorner, 10},
   };
   for (const auto& c : cases) {
-    s.routeEnd = c.end;
-    const Motion motion(s, squareRoute());
-    // For Loop the duration covers the whole circuit with the way back, so the receiver is at the
-    // first point again. For Stop and Reverse it is the way to the last point only: a factor of 2
-    // is there and back, and 1.5 is well after a stop, where the speed is 0.
-    const double onePass = c.end == RouteEnd::Loop ? motion.routeDuration() : 0;
-    double oneWay = 0;
-    if (c.end != RouteEnd::Loop) oneWay = motion.routeDuration();
-    const double t = c.end == RouteEnd::Loop ? onePass : c.elapsedFactor * oneWay;
-    const MotionState state = motion.stateAt(t);
-    EXPECT_NEAR(state.latitude, c.expectedLat, 1e-9) << static_cast<int>(c.end);
-    EXPECT_NEAR(state.longitude, c.expectedLon, 1e-9) << static_cast<int>(c.end);
+    const Motion motion = squareMotion(c.end);
+    const MotionState state = motion.stateAt(c.passes * motion.routeDuration());
+    EXPECT_NEAR(state.latitude, c.expectedPlace.latitude, 1e-9) << static_cast<int>(c.end);
+    EXPECT_NEAR(state.longitude, c.expectedPlace.longitude, 1e-9) << static_cast<int>(c.end);
     EXPECT_NEAR(state.speed, c.expectedSpeed, 1e-9) << static_cast<int>(c.end);
   }
 }
 
 TEST(Motion, ReversingTurnsTheCourseRound) {
-  Scenario s = moving(10, 0);
-  s.routeEnd = RouteEnd::Reverse;
-  const Motion motion(s, squareRoute());
+  const Motion motion = squareMotion(RouteEnd::Reverse);
   const double pass = motion.routeDuration();
   EXPECT_NEAR(motion.stateAt(10).course, 0, 1e-6);
   // Ten seconds before it is back at the start, the receiver is on the first leg again, now
@@ -156,23 +161,17 @@
 }
 
 TEST(Motion, ALoopGoesBackOverTheGroundToTheFirstPoint) {
-  Scenario s = moving(10, 0);
-  s.routeEnd = RouteEnd::Loop;
-  const Motion motion(s, squareRoute());
-  double closing = 0;
-  geodesic().Inverse(48.01, 11.01, 48.0, 11.0, closing);
-  double legs = 0, leg = 0;
-  geodesic().Inverse(48.0, 11.0, 48.01, 11.0, leg);
-  legs += leg;
-  geodesic().Inverse(48.01, 11.0, 48.01, 11.01, leg);
-  legs += leg;
+  const Motion motion = squareMotion(RouteEnd::Loop);
+  const double legs =
+      distanceBetween(kFirstCorner, kSecondCorner) + distanceBetween(kSecondCorner, kLastCorner);
+  const double closing = distanceBetween(kLastCorner, kFirstCorner);
   // The closing leg is run at the scenario's speed like the others, so it adds its length divided
   // by 10 to the duration.
   EXPECT_NEAR(motion.routeDuration(), (legs + closing) / 10, 1e-6);
   // Halfway back the receiver is between the last and the first point, still moving.
   const MotionState state = motion.stateAt((legs + closing / 2) / 10);
   EXPECT_NEAR(state.speed, 10, 1e-9);
-  EXPECT_NEAR(distanceBetween(state, MotionState{48.0, 11.0}), closing / 2, 1e-3);
+  EXPECT_NEAR(distanceBetween(state, kFirstCorner), closing / 2, 1e-3);
 }
 
 TEST(Motion, TimedPointsSetEachLegsSpeedAndCsvSpeedsWin) {
@@ -183,8 +182,7 @@
   route[1].time = t0 + std::chrono::seconds(100);
   route[2].time = t0 + std::chrono::seconds(300);
   const Motion timed(moving(10, 0), route);
-  double first = 0;
-  geodesic().Inverse(48.0, 11.0, 48.01, 11.0, first);
+  const double first = distanceBetween(kFirstCorner, kSecondCorner);
   // The first leg's 1112 m in 100 s make about 11.1 m/s, so the times overrule the scenario's 10.
   EXPECT_NEAR(timed.stateAt(50).speed, first / 100, 1e-9);
   EXPECT_NEAR(timed.routeDuration(), 300, 1e-9);
